The JSON that Dump writes for input shows what is held, so a key or controller button tapped within one frame leaves no trace in it. Of the mouse buttons only the primary one appears. A touch that is put down and lifted in the same frame is listed with its final phase, which hides that it just began. Someone reading a dump therefore can't tell why the game reacted. Extend the dump so it also shows this frame's presses and releases for keys, mouse buttons and controller buttons, the held mouse buttons by number, and whether a touch was put down this frame. Existing entries must keep their names and contents.

Dump describes the input state at one moment, and its key and controller button lists are built from the held flag alone. The keys loop tests `keys_[i] & kHeld`, and the controller loop tests `GetButton(b)`. The comment above Dump admits the consequence: a tap within one frame doesn't appear under keys. Game code, however, polls the edges as well. The UI module asks `GetButtonDown` for the A button, and the rebinding menu asks `GetKeyDown`. A dump taken in the frame of such a tap can therefore show a reaction without its cause.

The mouse and touch entries have similar gaps. The mouse object has present, x, y and primary, where primary is `GetMouseButton(1)`, so holding button 3 looks the same as holding nothing. A touch has its id, position and phase. If a finger goes down and lifts within one frame, the phase reads Ended, just as it does for a finger that has been down for seconds. The Touch struct already has `pressedThisFrame` for exactly this distinction, but Dump doesn't write it.

Take a frame in which Space goes down and up again. Under the present lines, keys is an empty array and no other entry mentions Space. With the new lines keys is still empty, while keysDown and keysUp both contain "Space". For a second example, suppose mouse button 3 went down in an earlier frame and is still held. Today the mouse object says only that primary is false. Afterwards it also has buttons equal to [3], with buttonsDown and buttonsUp empty.

I add sibling entries instead of changing the existing ones. Turning keys into a list of objects with held, down and up fields would be more compact, but anything that looks for a name in keys would then break. Adding tapped keys to keys itself would be worse, because that entry means held. The names of the edge lists are those of the held lists with Down or Up appended, which matches the getters. The primary entry stays, although buttons now covers the same fact, because a script may read it.

Written out by hand, this would be nine nearly identical loops: three for keys, three for mouse buttons and three for controller buttons. I put the loop into one small template, `ListWhere`, in the anonymous namespace. It takes a count, a test and a label function, and returns a JSON array in code order. The tests call the public getters, so the dump reports exactly what game code would be told. For keys, `GetKey(i)` checks the range and then the same held flag, so the contents and order of keys don't change.

Mouse buttons have no names here, so their label is the number itself. They count from 1 to `kMouseButtons`, so the count I pass is `kMouseButtons + 1`. Code 0 then gets tested too, but the getters reject it through `MouseInRange`, and it can't end up in a list. When nothing matches, the helper returns an empty array instead of leaving the entry out, so a reader can index each list without first checking that it exists.

Controller buttons remain merged over all pads. Because each pad has its own edges, a button can appear in both padButtons and padButtonsUp when one pad lets go while another still holds it. That may look contradictory in a dump, so the comment above Dump has to mention it. The same comment needs its sentence about taps corrected, since a tap now shows up in the edge lists. The summary at the top of the file should mention the edges as well.

A test should apply a frame with a key tap and check that keys is empty while keysDown and keysUp name the key, then apply an empty frame and check that both edge lists are empty. Another should hold mouse button 3 and expect it under buttons with primary false. A touch put down and lifted in one frame should give phase Ended with pressed true. Two pads sharing a button would pin down the merged case. A check that compares the whole input object for equality would notice the extra entries, so I still have to look for one.

@@ -4,7 +4,7 @@
  * Release and TouchEvent. A key or button is one byte of flags, where held lasts across frames and
  * down and up last until the next Apply. Touches and pads live in small vectors searched by id,
  * and the mouse can feed the touch path under a finger id of its own. Name lookups go through
- * SDL's tables, and Dump writes the current state as JSON.
+ * SDL's tables, and Dump writes the current state, this frame's edges included, as JSON.
  */
 #include "engine/input/Input.h"
 
@@ -34,6 +34,16 @@
             return "Canceled";
     }
     return "?";
+}
+
+// The labels of the codes from 0 to count - 1 that match, as a JSON array in code order. It is an
+// empty array, not null, when none does.
+template <class Match, class Label>
+nlohmann::json ListWhere(int count, Match&& match, Label&& label) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+        if (match(i)) list.push_back(label(i));
+    return list;
 }
 
 // SDL wants terminated strings; names are short, so copy onto the stack.
@@ -313,26 +323,38 @@
     return {};
 }
 
-// Lists what is held, not the edges, so a tap within one frame doesn't appear under keys. Buttons
-// of all pads are merged into one list. Just the "input" entry of out is replaced.
+// The plain lists name what is held, and the ones ending in Down and Up name this frame's edges. A
+// tap within one frame is thus missing under keys but present under keysDown and keysUp. Buttons of
+// all pads are merged, so one can be held on one pad and up on another. Just the "input" entry of
+// out is replaced.
 void Input::Dump(nlohmann::json& out) const {
     nlohmann::json in = nlohmann::json::object();
-    nlohmann::json keys = nlohmann::json::array();
-    for (int i = 0; i < kKeyCount; ++i)
-        if (keys_[i] & kHeld) keys.push_back(KeyName(i));
-    in["keys"] = keys;
+    in["keys"] = ListWhere(kKeyCount, [&](int i) { return GetKey(i); }, KeyName);
+    in["keysDown"] = ListWhere(kKeyCount, [&](int i) { return GetKeyDown(i); }, KeyName);
+    in["keysUp"] = ListWhere(kKeyCount, [&](int i) { return GetKeyUp(i); }, KeyName);
     in["mouse"] = {
         {"present", mousePresent_}, {"x", mouse_.x}, {"y", mouse_.y}, {"primary", GetMouseButton(1)}};
+    // Mouse buttons have no names, so they are listed by number. They count from 1; the getters
+    // turn 0 down.
+    auto number = [](int b) { return b; };
+    nlohmann::json& mouse = in["mouse"];
+    mouse["buttons"] = ListWhere(kMouseButtons + 1, [&](int b) { return GetMouseButton(b); }, number);
+    mouse["buttonsDown"] = ListWhere(kMouseButtons + 1, [&](int b) { return GetMouseButtonDown(b); }, number);
+    mouse["buttonsUp"] = ListWhere(kMouseButtons + 1, [&](int b) { return GetMouseButtonUp(b); }, number);
     nlohmann::json touches = nlohmann::json::array();
     for (const Touch& t : touches_)
         touches.push_back(
-            {{"id", t.fingerId}, {"x", t.position.x}, {"y", t.position.y}, {"phase", PhaseName(t.phase)}});
+            {{"id", t.fingerId},
+             {"x", t.position.x},
+             {"y", t.position.y},
+             {"phase", PhaseName(t.phase)},
+             // Tells a tap within one frame, whose phase is already Ended, from a longer touch.
+             {"pressed", t.pressedThisFrame}});
     in["touches"] = touches;
     in["pads"] = padCount();
-    nlohmann::json buttons = nlohmann::json::array();
-    for (int b = 0; b < kPadButtonCount; ++b)
-        if (GetButton(b)) buttons.push_back(PadButtonName(b));
-    in["padButtons"] = buttons;
+    in["padButtons"] = ListWhere(kPadButtonCount, [&](int b) { return GetButton(b); }, PadButtonName);
+    in["padButtonsDown"] = ListWhere(kPadButtonCount, [&](int b) { return GetButtonDown(b); }, PadButtonName);
+    in["padButtonsUp"] = ListWhere(kPadButtonCount, [&](int b) { return GetButtonUp(b); }, PadButtonName);
     Vec2 stick = leftStick();
     // Two plain numbers make a JSON array, while the name and value pairs used for the mouse make
     // an object.
